The creators benchmark spells out the synthetic channel id separately for channels, follows, videos and disabled alert kinds, the last as a Qt string with its own number formatting. The rows only match while those spellings agree, and nothing in the code ties them together. The feed benchmark also assembles its disabled kinds and videos inline, while its channels and follows come from helpers. Please give the id scheme a single definition and prepare all the feed's input the same way. The generated data, the counts and what is timed must stay exactly as they are.

The synthetic rows are tied together by one convention: the item at index i refers to the channel "UC" followed by i. Today that convention is written out four times. `channelRows` builds it for `id`, `followRows` builds it for `channel_id`, and the video loop inside `BM_CreatorFeedFromRows` builds it again for its own `channel_id`. The fourth spelling is harder to spot, because the disabled kinds fold the "UC" into the literal "creator_channel:UC" and append `QString::number(i)` instead of `std::to_string(i)`.

This matters because a mismatch would not be caught by the compiler. If someone changed the id format in `channelRows` and missed the disabled kinds, the benchmark would still build. According to the header, kinds of the form "creator_channel:<id>" set the channels' flags, so the feed would probably be assembled with no kind matching any channel. The benchmark would then report a number for a different workload than the one it is meant to measure.

The second awkwardness is the shape of `BM_CreatorFeedFromRows`. Its channels and follows each come from one call with a count, but the disabled kinds and the videos are filled by loops in the body. The two inputs that need the most reading therefore sit between the simple calls and the timed loop, and the sizes 2000 and 48 are buried in loop conditions. I want the body to state four inputs with their sizes and then go straight to the measurement.

I will add a small `channelId(int i)` that returns the id as `std::string`, and have all the builders call it. `std::string` is the right type because three of the four uses go straight into a `Json` value, as they do now. The disabled kinds need a `QString`, and `toQString` from the JSON header already performs that conversion. A shared prefix constant would be a weaker answer, since each place would still have to append the number itself, and the Qt side would still need its own form of the prefix.

The two inline loops become `videoRows(int count)` and `disabledKinds(int count)`, next to `followRows`. I also considered one generic row builder that takes a callable, because the array, loop and return repeat in each row function. I decide against it: `followRows` adds `sort_order` conditionally, so it would need a multi-line lambda, and the saving would be two or three plain lines per function. The rows themselves are easier to check when each function shows its loop.

The values have to come out identical. For index 1, the disabled kind is "creator_channel:UC1" today, made from the literal and `QString::number(1)`. With the helper it is "creator_channel:" joined with the converted "UC1", which is the same text. For index 47, the last video has `video_id` "vid10000047" and `channel_id` "UC47" both before and after. The indices are non-negative `int` values, so `std::to_string` and `QString::number` produce the same decimal digits.

The remark that the disabled list has twice as many entries as there are channels depends on the sizes 2000 and 1000, so it belongs in the benchmark where both numbers stand. The remark about the equal publish time describes the rows themselves, so it moves to `videoRows` and no longer needs to name a particular range. Converting each id to a `QString` costs slightly more than formatting the number directly, but this happens once per entry while the input is prepared, before the `for (auto _ : state)` loop, so it is not part of the timing. Both new locals can be `const`, which suits `creatorFeedFromRows` because it takes these arguments by const reference.

Nothing outside the benchmark has to change, since the helpers stay in the anonymous namespace and the benchmark names are the same. I see no need for a dedicated test of benchmark data. What a check should confirm is that the program builds, that both benchmarks still run, and that a few entries at the edges keep their text, such as the disabled kind "creator_channel:UC1999" and the video for "UC0".

@@ -18,10 +18,16 @@
 // the feed from them. Channel i and follow i share the id "UC" + i, so equal counts give every
 // follow a matching channel. Both benchmarks prepare their rows before the loop, which leaves only
 // the call under test in the timing.
+
+// The id of channel i, by which the follows, videos and disabled alert kinds refer to it.
+std::string channelId(int i) {
+    return "UC" + std::to_string(i);
+}
+
 Json channelRows(int count) {
     Json rows = Json::array();
     for (int i = 0; i < count; ++i)
-        rows.push_back({{"id", "UC" + std::to_string(i)},
+        rows.push_back({{"id", channelId(i)},
                         {"title", "Channel " + std::to_string(i)},
                         {"handle", "@channel" + std::to_string(i)},
                         {"thumbnail", "https://img.example/" + std::to_string(i) + ".jpg"},
@@ -33,7 +39,7 @@
 Json followRows(int count) {
     Json rows = Json::array();
     for (int i = 0; i < count; ++i) {
-        Json row = {{"channel_id", "UC" + std::to_string(i)}, {"user_id", "m1"}};
+        Json row = {{"channel_id", channelId(i)}, {"user_id", "m1"}};
         // When i is a multiple of 3 the key is absent, not null. The other values repeat: with
         // count 10000, i = 1 and i = 98 both get 8, so the ordering also meets ties.
         if (i % 3)
@@ -41,6 +47,26 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// One video for each of the first `count` channels, all with the same publish time, so that time
+// alone cannot order them.
+Json videoRows(int count) {
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i)
+        rows.push_back({{"video_id", "vid" + std::to_string(10000000 + i)},
+                        {"channel_id", channelId(i)},
+                        {"title", "Upload " + std::to_string(i)},
+                        {"published_at", "2026-03-01T10:00:00Z"}});
+    return rows;
+}
+
+// The alert kinds that switch off the first `count` channels one by one.
+std::vector<QString> disabledKinds(int count) {
+    std::vector<QString> kinds;
+    for (int i = 0; i < count; ++i)
+        kinds.push_back(QStringLiteral("creator_channel:") + toQString(channelId(i)));
+    return kinds;
 }
 
 void BM_OrderCreatorChannels(benchmark::State& state) {
@@ -58,18 +84,9 @@
 void BM_CreatorFeedFromRows(benchmark::State& state) {
     const Json channels = channelRows(1000);
     const Json follows = followRows(1000);
-    std::vector<QString> disabled;
     // Twice as many entries as channels: UC1000 to UC1999 match no row here.
-    for (int i = 0; i < 2000; ++i)
-        disabled.push_back(QStringLiteral("creator_channel:UC") + QString::number(i));
-    Json videos = Json::array();
-    // One video for each of UC0 to UC47, all with the same publish time, so that time alone cannot
-    // order them.
-    for (int i = 0; i < 48; ++i)
-        videos.push_back({{"video_id", "vid" + std::to_string(10000000 + i)},
-                          {"channel_id", "UC" + std::to_string(i)},
-                          {"title", "Upload " + std::to_string(i)},
-                          {"published_at", "2026-03-01T10:00:00Z"}});
+    const std::vector<QString> disabled = disabledKinds(2000);
+    const Json videos = videoRows(48);
     for (auto _ : state)
         benchmark::DoNotOptimize(creatorFeedFromRows(follows, disabled, channels, videos));
 }
